The tests for the part-field exports cannot tell whether the functions that take a database search the one they are given. The only database the tests ever name is the working one, so a function that ignored its database argument would still pass. We want cases with a second drawing that is not the working database. They should show that naming it reads its product, that its handle is not found through the working database, and that changing the working database affects the next call. The 500-byte limit and the failure results should be checked there too.

The exported functions come in pairs, one without a database argument and one ending in Db that takes a database. The interface documents that a null database, like the form without the argument, means the host's working database. So there are two separate promises: null falls back to the working database, and a database that is named is the one searched. I need to know which of these the tests really hold in place.

The fixture's constructor makes `db` the working database, and `AddStraight` puts every product into that same `db`. In `ANullDatabaseMeansTheWorkingOne`, the vector is read through `AeroduxGetPartFieldVectorDb(&db, ...)`, and the comment says that the database is named outright. But `&db` and the working database are the same object, so naming it makes no observable difference.

A concrete case shows the gap. Suppose `AeroduxGetPartFieldVectorDb` dropped its first argument and always asked the host for the working database. With the present check it would still find the straight in `db` and return (10, 20, 30), which is what the test expects. The test pins down the null fallback well, but it says nothing about an explicit database.

The cure is a second drawing that is not the working one. I add it to the fixture as `other`, next to `db`. I prefer a member to a local variable in a test, because one of the new cases makes `other` the working database. The fixture's destructor sets the working database to null in its body, which runs before the members are destroyed, so the host never keeps a pointer to a dead drawing. A local variable would be destroyed at the end of the test body, before the destructor has reset the host.

The helper has to follow. `AddStraight` fixes the drawing, the flow of 42.5 and the position, and for a second drawing all three need to vary. I move the body into `AddStraightTo`, which takes the drawing and the name, plus a flow and a position that default to the present values. `AddStraight` stays as a short call with `db`, so the existing tests keep their wording and the product they get is the same as today.

I considered giving `AddStraight` itself a defaulted drawing parameter. That does not work directly, since a default argument cannot refer to a non-static member such as `db`. A null pointer meaning `db` would compile, but it would copy into the helper the very convention under test, and that makes the tests harder to read.

The first new case puts one straight in each drawing. The one in `db` has flow 42.5 and position (10, 20, 30), and the one in `other` has flow 17.25, position (1, 2, 3) and the name "Other duct". Then all three Db forms are called with `&other` and must return the values of the second straight. Like 42.5, 17.25 has an exact binary form, so `EXPECT_EQ` on the double remains sound.

Different values matter because of the handles. Each drawing hands out its own, so the two straights may well have the same handle text. If they do, a function that ignored its argument would find the wrong duct and answer 42.5 instead of 17.25. If they do not, the lookup would probably fail outright. The check catches the mistake in both situations, so I need no assumption about how handles are numbered.

The opposite direction needs more care. I want to show that a handle from `other` is not found through the working database, but if both drawings held a straight with the same handle, the call would rightly succeed. So this case leaves `db` without any product. Whatever handle the straight has in `other`, no product entity in `db` can match it. The number must then keep its preset -7, and the text must be empty, as the interface promises for a failure.

For the vector form I only expect false in that case. The interface promises that the coordinates are written once the product is found, and here no product is found. Whether x, y and z keep their old values is not stated plainly enough for me to pin it down in a test.

The third case changes the working database between calls. After reading 42.5 from `db`, it sets `other` as the working database and expects 17.25 from both the plain form and the null form. I reset the variable to 0 between those two calls, so that the second check cannot pass on the first one's result. The last call names `&db` and must read 42.5 again, which shows that an explicit database also wins when it is the one that is no longer current.

Two existing tests gain checks in the second drawing. The length test now also reads a 500-character and a 501-character name through `AeroduxGetPartFieldStringDb`, because the limit is documented for both forms and only the plain one is checked there today. The first must arrive whole, and the second must fail with the empty text. The failure test asks `other` for a field that does not exist, as a number and as a vector. The coordinates are set back to 5 before the second vector call, since the zeros from the first would otherwise satisfy the check by themselves.

Some comments have to change with this. The fixture comment must say which drawing is the working one. The remark about 42.5 becomes a remark about the flows in general, and it moves to the helper. The comment above the failure test speaks of "both calls", which would be wrong with a third number call, so it says "each call" instead. The position comment now says that naming the working database matches passing null, and it points to the next test for the other drawing.

Everything expected here follows from the documented behaviour of the functions, so no production code has to change. The one assumption that I would confirm with a run is that `AddPlaced` works on a drawing that is not the working database. It takes the drawing as a parameter, so it probably does.

@@ -17,28 +17,33 @@
 
 namespace {
 
-// Each test's drawing is the working database, so the functions without a database argument and
-// those given null both search it.
+// Each test has two drawings. db is the working database, so the functions without a database
+// argument and those given null both search it. other is searched only by a call that names it,
+// unless the test makes it the working database.
 class PartFieldExports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { exchangetest::RegisterProductClasses(); }
   PartFieldExports() { acdbHostApplicationServices()->setWorkingDatabase(&db); }
   ~PartFieldExports() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-  // The wide handle text of a new rectangular straight with that product name.
-  std::wstring AddStraight(const std::string& model) {
+  // The wide handle text of a new rectangular straight with that product name in db.
+  std::wstring AddStraight(const std::string& model) { return AddStraightTo(db, model); }
+
+  // The same in the given drawing, with that flow and position. The flows used here have an exact
+  // binary form, so the tests can compare them with EXPECT_EQ.
+  std::wstring AddStraightTo(AcDbDatabase& drawing, const std::string& model, double flow = 42.5,
+                             const AcGePoint3d& position = AcGePoint3d(10, 20, 30)) {
     auto* rect = new VRectStraight(300, 500, 1200);
     rect->model = model;
-    // 42.5 has an exact binary form, so the tests can compare the flow with EXPECT_EQ.
-    rect->flow = 42.5;
-    const AcDbObjectId id =
-        exchangetest::AddPlaced(db, rect, MvSituation(AcGePoint3d(10, 20, 30), AcGeVector3d::kXAxis,
-                                                      AcGeVector3d::kYAxis), "KX1");
+    rect->flow = flow;
+    const AcDbObjectId id = exchangetest::AddPlaced(
+        drawing, rect, MvSituation(position, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis), "KX1");
     const std::string handle = MvAcProductInterface::HandleToString(id.handle());
     return std::wstring(handle.begin(), handle.end());
   }
 
   AcDbDatabase db;
+  AcDbDatabase other;
 };
 
 // Each character is one byte in the product's text, so 500 just fit and 501 are one too many. The
@@ -50,6 +55,13 @@
   ASSERT_TRUE(AeroduxGetPartFieldString(fits.c_str(), L"/Part/ProductName", &text));
   EXPECT_EQ(std::wstring(text), std::wstring(500, L'a'));
   EXPECT_FALSE(AeroduxGetPartFieldString(tooLong.c_str(), L"/Part/ProductName", &text));
+  EXPECT_EQ(std::wstring(text), L"");
+  // The form with a database argument has the same limit, here in the other drawing.
+  const std::wstring otherFits = AddStraightTo(other, std::string(500, 'c'));
+  const std::wstring otherTooLong = AddStraightTo(other, std::string(501, 'd'));
+  ASSERT_TRUE(AeroduxGetPartFieldStringDb(&other, otherFits.c_str(), L"/Part/ProductName", &text));
+  EXPECT_EQ(std::wstring(text), std::wstring(500, L'c'));
+  EXPECT_FALSE(AeroduxGetPartFieldStringDb(&other, otherTooLong.c_str(), L"/Part/ProductName", &text));
   EXPECT_EQ(std::wstring(text), L"");
 }
 
@@ -85,14 +97,62 @@
   EXPECT_EQ(flowDb, 42.5);
   double x = 0, y = 0, z = 0;
   ASSERT_TRUE(AeroduxGetPartFieldVectorDb(&db, handle.c_str(), L"/Part/Position", &x, &y, &z));
-  // The position given to AddPlaced comes back unchanged, here with the database named outright.
+  // The position given to AddPlaced comes back unchanged. Naming the working database gives what
+  // null gives; the next test names the other one.
   EXPECT_EQ(AcGePoint3d(x, y, z), AcGePoint3d(10, 20, 30));
   const wchar_t* text = nullptr;
   ASSERT_TRUE(AeroduxGetPartFieldStringDb(nullptr, handle.c_str(), L"/Part/ClassName", &text));
   EXPECT_EQ(std::wstring(text), L"VRectStraight");
 }
 
-// Failure is shown in two ways: the number keeps its starting -7 after both calls, while the
+// Each drawing gives out its own handles, so the two straights may have the same one. Their values
+// differ, so an answer from the wrong drawing is noticed even then.
+TEST_F(PartFieldExports, ANamedDatabaseIsSearchedInsteadOfTheWorkingOne) {
+  AddStraight("Duct");
+  const std::wstring handle = AddStraightTo(other, "Other duct", 17.25, AcGePoint3d(1, 2, 3));
+  double flow = 0;
+  ASSERT_TRUE(AeroduxGetPartFieldDoubleDb(&other, handle.c_str(), L"/Part/Flow", &flow));
+  EXPECT_EQ(flow, 17.25);
+  const wchar_t* text = nullptr;
+  ASSERT_TRUE(AeroduxGetPartFieldStringDb(&other, handle.c_str(), L"/Part/ProductName", &text));
+  EXPECT_EQ(std::wstring(text), L"Other duct");
+  double x = 0, y = 0, z = 0;
+  ASSERT_TRUE(AeroduxGetPartFieldVectorDb(&other, handle.c_str(), L"/Part/Position", &x, &y, &z));
+  EXPECT_EQ(AcGePoint3d(x, y, z), AcGePoint3d(1, 2, 3));
+}
+
+// db holds no product here, so the handle cannot happen to name one there as well.
+TEST_F(PartFieldExports, AHandleOfTheOtherDatabaseIsNotFoundInTheWorkingOne) {
+  const std::wstring handle = AddStraightTo(other, "Duct");
+  double flow = -7;
+  EXPECT_FALSE(AeroduxGetPartFieldDouble(handle.c_str(), L"/Part/Flow", &flow));
+  EXPECT_FALSE(AeroduxGetPartFieldDoubleDb(nullptr, handle.c_str(), L"/Part/Flow", &flow));
+  EXPECT_EQ(flow, -7);
+  const wchar_t* text = nullptr;
+  EXPECT_FALSE(AeroduxGetPartFieldString(handle.c_str(), L"/Part/ProductName", &text));
+  EXPECT_EQ(std::wstring(text), L"");
+  double x = 0, y = 0, z = 0;
+  EXPECT_FALSE(AeroduxGetPartFieldVector(handle.c_str(), L"/Part/Position", &x, &y, &z));
+}
+
+TEST_F(PartFieldExports, AChangeOfTheWorkingDatabaseCountsFromTheNextCall) {
+  const std::wstring handle = AddStraight("Duct");
+  const std::wstring otherHandle = AddStraightTo(other, "Other duct", 17.25);
+  double flow = 0;
+  ASSERT_TRUE(AeroduxGetPartFieldDouble(handle.c_str(), L"/Part/Flow", &flow));
+  EXPECT_EQ(flow, 42.5);
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  ASSERT_TRUE(AeroduxGetPartFieldDouble(otherHandle.c_str(), L"/Part/Flow", &flow));
+  EXPECT_EQ(flow, 17.25);
+  flow = 0;
+  ASSERT_TRUE(AeroduxGetPartFieldDoubleDb(nullptr, otherHandle.c_str(), L"/Part/Flow", &flow));
+  EXPECT_EQ(flow, 17.25);
+  // The former working database is still found by naming it.
+  ASSERT_TRUE(AeroduxGetPartFieldDoubleDb(&db, handle.c_str(), L"/Part/Flow", &flow));
+  EXPECT_EQ(flow, 42.5);
+}
+
+// Failure is shown in two ways: the number keeps its starting -7 after each call, while the
 // vector's three coordinates go from 5 to 0. A caller can therefore preset a default for a number
 // but not for a vector.
 TEST_F(PartFieldExports, FailuresLeaveNumbersAndZeroVectors) {
@@ -100,9 +160,14 @@
   double value = -7;
   EXPECT_FALSE(AeroduxGetPartFieldDouble(handle.c_str(), L"/Part/NoSuchField", &value));
   EXPECT_FALSE(AeroduxGetPartFieldDouble(L"not a handle", L"/Part/Flow", &value));
+  const std::wstring otherHandle = AddStraightTo(other, "Duct");
+  EXPECT_FALSE(AeroduxGetPartFieldDoubleDb(&other, otherHandle.c_str(), L"/Part/NoSuchField", &value));
   EXPECT_EQ(value, -7);
   double x = 5, y = 5, z = 5;
   EXPECT_FALSE(AeroduxGetPartFieldVector(handle.c_str(), L"/Part/NoSuchField", &x, &y, &z));
+  EXPECT_EQ(AcGePoint3d(x, y, z), AcGePoint3d(0, 0, 0));
+  x = y = z = 5;
+  EXPECT_FALSE(AeroduxGetPartFieldVectorDb(&other, otherHandle.c_str(), L"/Part/NoSuchField", &x, &y, &z));
   EXPECT_EQ(AcGePoint3d(x, y, z), AcGePoint3d(0, 0, 0));
 }
 
